Replacing a file fails when the file's own name is valid but close to the file system's limit. The hidden temporary file beside the target gets a longer name than the target. With a target name of 248 to 255 bytes, the temporary name therefore passes the usual 255-byte limit and the target cannot be replaced at all. Such targets should be replaceable like any other, including when the name contains non-ASCII characters. Temporary names for shorter targets should look as they do now, and a target name above 255 bytes should be treated as it is today.

TReplacementFile writes new content to a hidden file beside the target, and Commit renames that file into place. The temporary name comes from TemporaryName, which puts a dot before the target's name and a dot plus a random suffix after it. RandomSuffix always returns six characters, so the temporary name is eight bytes longer than the target's name. Nothing in TemporaryName or in the loop that calls it looks at the resulting length.

Common file systems accept at most 255 bytes, or 255 UTF-16 units, for a single name. A target name of 248 bytes is valid by itself, but its temporary name has 256 bytes. The stream is opened with fmCreateNew on that name, and the system refuses it. The constructor is documented to raise EFCreateError with the target's path, so the user is told that a perfectly valid target cannot be created. Another random suffix would not help, because every suffix has the same length.

The target's name inside the temporary name is probably there only for a person looking into the folder. The record of created files notes each temporary by its path, through NoteCreating, and a later run removes left-overs from that record rather than by matching a name pattern. It is therefore safe to carry only the front of a long name. I could drop the target's name altogether and use just the random part, but that would change the temporary name of every ordinary file and make a left-over harder to recognise. Shortening only when there is no room leaves the ordinary case as it is.

The room for the target's name is 255 minus the eight added bytes, which is 247. Take a target named with 250 letters "a". Today the temporary name has 258 bytes and is refused. With the new CarriedName, 247 letters are kept and the temporary name has exactly 255 bytes. A name like "data.bin" has 8 bytes, so it is carried whole and still gives ".data.bin." followed by six random characters.

Cutting at a fixed byte can split a UTF-8 character. That matters because the project's strings are UTF-8 on Windows and have to be converted to a native path there, and some other file systems also reject malformed names. So when the byte at the cut is a continuation byte, I move the cut back until it falls at the start of a character. For a name made of 125 two-byte characters, 250 bytes in total, byte 247 is the second half of a character. The cut moves back to 246, which keeps 123 whole characters and gives a temporary name of 254 bytes.

Names above 255 bytes need a deliberate decision. If I shortened those too, the temporary file could be created even where the target's own name is impossible, and the failure would only come from the rename in Commit, after all the content had been written. Carrying such a name whole keeps today's behaviour: where the file system counts bytes, the constructor fails at once. Where it counts UTF-16 units, a long non-ASCII name of more than 255 bytes may still fit, and it gets the same temporary name as now.

I use a fixed limit instead of asking the system for it. The standard library offers no portable query, and this code has to work on Windows as well as on POSIX systems. A count in bytes is on the safe side for both conventions, because a UTF-8 name never has more UTF-16 units than bytes. A file system with a smaller limit than 255 can still refuse a temporary name, as it can today.

Two long targets in one folder may now share their first 247 bytes and so carry the same front part. The random suffix still tells their temporaries apart, and fmCreateNew creates a file only where nothing has the name, so neither can overwrite the other's file. The surrounding loop already makes up to kNameAttempts attempts. The carried part does not depend on the attempt, so I work it out once before the loop and draw only a new suffix on each pass.

The suffix length becomes a named constant, because the room calculation and RandomSuffix must agree on it. Tests should replace targets with ASCII names of 247, 248 and 255 bytes, and one with 125 two-byte characters, and check that Commit puts the content under the full target name. On a file system that counts bytes, a 256-byte name should still raise EFCreateError from the constructor, before anything is written.

@@ -1,5 +1,6 @@
 #include "update/install/ReplacementFile.h"
 
+#include <cstddef>
 #include <random>
 #include <string_view>
 #include <system_error>
@@ -15,20 +16,47 @@
 constexpr mode_t kPermissionBits = 0777;
 constexpr int kNameAttempts = 100;
 
+// The longest name a file system usually takes, counted in bytes. Where it
+// counts UTF-16 units instead, a name has no more of those than of bytes.
+constexpr std::size_t kMaxNameBytes = 255;
+constexpr std::size_t kSuffixLength = 6;
+// What a temporary name has beyond the target's: two dots and the suffix.
+constexpr std::size_t kAddedBytes = 2 + kSuffixLength;
+
 std::string RandomSuffix() {
   static constexpr std::string_view kChars =
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   thread_local std::minstd_rand generator{std::random_device{}()};
   std::uniform_int_distribution<std::size_t> pick(0, kChars.size() - 1);
-  std::string suffix(6, ' ');
+  std::string suffix(kSuffixLength, ' ');
   for (char& c : suffix) c = kChars[pick(generator)];
   return suffix;
 }
 
-// ".name.XXXXXX": hidden beside the file it will replace.
-std::string TemporaryName(const std::string& name) {
+// Whether c continues a UTF-8 character that an earlier byte began.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The part of the target's name that its temporary names carry: all of it
+// when there is room, else as many whole characters from its front as fit.
+std::string_view CarriedName(std::string_view name) {
+  constexpr std::size_t kRoom = kMaxNameBytes - kAddedBytes;
+  if (name.size() <= kRoom) return name;
+  // Probably too long for the target itself: kept whole, so that creating
+  // the temporary fails at once, not the rename after all the writing.
+  if (name.size() > kMaxNameBytes) return name;
+  std::size_t length = kRoom;
+  while (length > 0 && IsContinuationByte(name[length])) --length;
+  return name.substr(0, length);
+}
+
+// ".name.XXXXXX": hidden beside the file it will replace. The name is the
+// target's as CarriedName gives it.
+std::string TemporaryName(std::string_view carriedName) {
   std::string temporary;
-  temporary.append(".").append(name).append(".").append(RandomSuffix());
+  temporary.reserve(carriedName.size() + kAddedBytes);
+  temporary.append(".").append(carriedName).append(".").append(RandomSuffix());
   return temporary;
 }
 
@@ -50,10 +78,12 @@
 void TReplacementFile::CreateTemporary() {
   // Created with every permission bit the umask allows, so that a new file
   // can be given the default bits later without reading the umask.
+  const std::filesystem::path directory = target_.parent_path();
+  const std::string name = FromNativePath(target_.filename());
+  const std::string_view carriedName = CarriedName(name);
   int taken = 0;
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    temporary_ =
-        target_.parent_path() / ToNativePath(TemporaryName(FromNativePath(target_.filename())));
+    temporary_ = directory / ToNativePath(TemporaryName(carriedName));
     NoteCreating(temporary_);
     try {
       stream_.emplace(FromNativePath(temporary_), TFileMode::fmCreateNew, kPermissionBits);
